The date field tests only ever run with the local time zone set to UTC, where local time and UTC cannot be told apart, although the fields are documented as local-time text. Two other promises are checked on some classes only: that a field made without a time is of the present, and that an unconvertible time leaves no text. Please cover zones ahead of and behind UTC, including a daylight saving change, the first and last moments of a year, and both other promises for all six classes. The zone found before a test must still be restored afterwards.

The class headers describe text as one calendar field of a time in local time. The fixture pins TZ to UTC in SetUp, which makes the expected values reproducible but also hides the property that matters most. In UTC, a class that converts with gmtime gives exactly the same text as one that converts with localtime. A mistake in that choice, in any of the six classes, would pass.

The value kSaturday shows this. Its comment gives it as 2009-03-07 13:04:05 UTC, so under the present fixture the hour is "13" whichever conversion a class uses. In a zone 5:30 ahead of UTC the local time is 18:34:05. There a correct Hour gives "18" and a correct Minutes gives "34", while a UTC conversion would still give "13" and "04". An offset with a half hour is useful because a whole-hour offset would never move the minutes.

The tests therefore need a way to choose the zone. I want to keep UTC as the default, because the existing expectations depend on it, and let a single test switch. A static fixture method useZone, which calls setenv and then tzset, does this, and SetUp can call it with "UTC". TearDown already calls tzset after putting the environment back, so a test that picks another zone needs no cleanup of its own. The comment on the fixture has to say that a test may pick a zone, since it now promises UTC for the whole test.

For the zones I prefer POSIX rule strings to names such as a region and city. A name needs the time zone database on the machine, and a minimal container may lack it, whereas a rule string carries its offsets itself. "IST-5:30" means 5:30 ahead of UTC, because the POSIX sign is reversed. "EST5EDT,M3.2.0,M11.1.0" means five hours behind UTC, with daylight saving from the second Sunday in March to the first Sunday in November.

The second zone gives two good cases. Time 0 falls on 1969-12-31 19:00:00 there, so year, month, day and hour all differ from their UTC values of 1970, 01, 01 and 00. And kSaturday happens to be the day before daylight saving starts in 2009. It reads 08:04:05 in that zone, while the time exactly 24 hours later reads 09:04:05 on 2009-03-08. An implementation that applied one fixed offset would get the second value wrong by an hour.

Writing six expectations for each of these times would be long and hard to read. A helper fieldsOf, which joins the six texts into the form "2009-03-07 13:04:05", lets one comparison cover all the classes, and a mismatch still shows which part differs. The same helper makes the range ends cheap to pin in UTC: time 0 must give "1970-01-01 00:00:00", and 1262303999 must give "2009-12-31 23:59:59". These check zero padding and the highest month, hour, minute and ordinary second, all of which the documented ranges allow.

The test for the present time builds only a Year and compares it with the current year. If the default constructor of Second or Hour used a wrong time, nothing there would notice. An exact comparison against a single clock reading would be flaky, because the second can tick over between the reading and the construction. I read the clock before and after building the object, and accept the text if it matches the field of some second from the first reading to one past the second. The extra second allows for a constructor that reads a finer clock than time(), which can run slightly ahead of it. Doing this per class avoids the problem of six objects built on either side of a tick. The check is necessarily weak for slow fields such as Month, but Second and Minutes make it meaningful. The existing Year comparison stays, since it does not rely on the constructor that takes a time.

The unconvertible times have a similar gap. The present test tries Day with LONG_MAX and Year with LONG_MIN, so each of these classes sees one extreme and the other four see none. The headers promise a null text and a length of 0 for every class, so I want each class to meet both extremes. A template expectNoText does that, and the two existing combinations remain among the twelve. Because a failure inside a template points at the same line for every class, it takes the class name for SCOPED_TRACE and prints the time as well.

Typed tests in googletest would be the obvious alternative for running one body over six classes. They need a fixture template and a type list, and the fixture here is an ordinary class that the other tests share. Small function templates fit the file better, as textOf is already written that way, and the tests remain plain TEST_F cases.

The new expectations rest on the documented behaviour and on the zone rules, so I expect them to hold for the classes as they stand. One thing still has to be checked: the extremes rely on long being 64 bits wide, since a 32-bit value would convert without trouble. The present checks with LONG_MAX and LONG_MIN already depend on that, so this brings no new restriction on platforms.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Pins the local time zone to UTC for the test and restores it afterwards.
+// Pins the local time zone to UTC, or to the one a test picks with useZone,
+// and restores the old one afterwards.
 class DateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = getenv("TZ");
         hadTz_ = tz != nullptr;
         if (hadTz_) oldTz_ = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         if (hadTz_) {
@@ -31,6 +31,12 @@
         } else {
             unsetenv("TZ");
         }
+        tzset();
+    }
+
+    // Makes zone the local one for the rest of the test.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -43,6 +49,35 @@
 std::string textOf(const Field& f) {
     if (f.text == nullptr) return "<null>";
     return std::string(f.text, static_cast<size_t>(f.length));
+}
+
+// All six fields of a time in one text, as in "2009-03-07 13:04:05".
+std::string fieldsOf(long time) {
+    return textOf(Year(time)) + "-" + textOf(Month(time)) + "-" + textOf(Day(time)) + " " +
+           textOf(Hour(time)) + ":" + textOf(Minutes(time)) + ":" + textOf(Second(time));
+}
+
+// Whether a Field made without a time is of a second around its making.
+template <class Field>
+bool isOfThePresent() {
+    const long before = time(nullptr);
+    const std::string text = textOf(Field());
+    const long after = time(nullptr);
+    // One second more, for a clock that is slightly ahead of time().
+    for (long t = before; t <= after + 1; ++t) {
+        if (textOf(Field(t)) == text) return true;
+    }
+    return false;
+}
+
+template <class Field>
+void expectNoText(const char* name) {
+    SCOPED_TRACE(name);
+    for (long time : {LONG_MIN, LONG_MAX}) {
+        Field field(time);
+        EXPECT_EQ(field.text, nullptr) << time;
+        EXPECT_EQ(field.length, 0) << time;
+    }
 }
 
 const long kSaturday = 1236431045;  // 2009-03-07 13:04:05 UTC
@@ -62,6 +97,20 @@
     Year year(0);
     EXPECT_EQ(textOf(year), "1970");
     EXPECT_EQ(year.length, 4);
+
+    EXPECT_EQ(fieldsOf(0), "1970-01-01 00:00:00");
+    EXPECT_EQ(fieldsOf(1262303999), "2009-12-31 23:59:59");
+}
+
+// The fields are of local time, so the zone and its daylight saving decide them.
+TEST_F(DateTest, FieldsFollowTheLocalZone) {
+    useZone("IST-5:30");  // 5:30 ahead of UTC
+    EXPECT_EQ(fieldsOf(kSaturday), "2009-03-07 18:34:05");
+
+    useZone("EST5EDT,M3.2.0,M11.1.0");  // 5 hours behind UTC, 4 from 2009-03-08
+    EXPECT_EQ(fieldsOf(0), "1969-12-31 19:00:00");
+    EXPECT_EQ(fieldsOf(kSaturday), "2009-03-07 08:04:05");
+    EXPECT_EQ(fieldsOf(kSaturday + 24 * 60 * 60), "2009-03-08 09:04:05");
 }
 
 TEST_F(DateTest, WithoutATimeTheFieldIsOfThePresent) {
@@ -70,16 +119,23 @@
     int y = std::stoi(textOf(year));
     EXPECT_GE(y, gmtime(&now)->tm_year + 1900);
     EXPECT_LE(y, gmtime(&now)->tm_year + 1901);
+
+    EXPECT_TRUE(isOfThePresent<Day>());
+    EXPECT_TRUE(isOfThePresent<Month>());
+    EXPECT_TRUE(isOfThePresent<Year>());
+    EXPECT_TRUE(isOfThePresent<Hour>());
+    EXPECT_TRUE(isOfThePresent<Minutes>());
+    EXPECT_TRUE(isOfThePresent<Second>());
 }
 
 // A time whose year does not fit localtime's fields gives no text, no crash.
 TEST_F(DateTest, AnUnconvertibleTimeLeavesNoText) {
-    Day day(LONG_MAX);
-    EXPECT_EQ(day.text, nullptr);
-    EXPECT_EQ(day.length, 0);
-    Year year(LONG_MIN);
-    EXPECT_EQ(year.text, nullptr);
-    EXPECT_EQ(year.length, 0);
+    expectNoText<Day>("Day");
+    expectNoText<Month>("Month");
+    expectNoText<Year>("Year");
+    expectNoText<Hour>("Hour");
+    expectNoText<Minutes>("Minutes");
+    expectNoText<Second>("Second");
 }
 
 // get hands out a buffer of its own; a reader may take over text.
